When a zapper effect is enabled, its loop sound starts at full volume at the same moment as its start sound, so the hum covers the attack. Let the loop begin quietly and swell to its normal volume over about half a second after every enable. The start sound must keep its volume, and the loop must still reach full volume when no updates are running.

At present `_onEnable` walks `mpLoopSound` and `mpStartSound` in one loop and calls `Play` on both. Nothing there treats the loop differently, and `PreCollideUpdate` only passes `dt` to `mZap.Update`. `CSound` has a volume scale that defaults to 1, so the loop is at its normal volume from the first instant and competes with the start sound. What is missing is a volume ramp on the loop that restarts with each enable.

A ramp needs state that survives between ticks. A timer member would do, but `CSound` already keeps the current value and returns it through `GetVolumeScale`, so a second copy in the effect could only drift from it. I let the sound carry the progress: enabling sets the scale to 0.25, and each `PreCollideUpdate` raises it until it reaches 1. Over 0.5 seconds that is a rate of 1.5 per second. The scale has to be set before `Play`, otherwise the loop could be heard briefly at full volume. Pitch is the other property I could ramp, but it would change the character of the hum and not its loudness.

With a tick of 0.1 seconds, the present code has the loop at scale 1 on enable and still at 1 after the tick. With the ramp it is 0.25 on enable and 0.4 after that tick. If a single step of 1 second arrives, the sum would be 1.75, so the result is capped at 1. Once the scale is at 1, later ticks leave the sound alone and make no further `SetVolumeScale` calls.

The ramp depends on the update manager calling this object. If `CUpdateManager::spCurrent` is null, nothing would raise the volume, so in that case the loop gets scale 1 immediately. The manager also lists at most 1,000 objects and leaves any further one uncalled. Such an effect would stay at 0.25, which is one reason I start from a quiet but audible level and not from silence. The loop sound may be null, so both the start and the advance of the ramp test for it. Enabling again after a disable, even one in the middle of a ramp, goes back to 0.25, which is right because the loop is starting afresh.

The script library only constructs the effect, and the constructor keeps its signature, so that call needs no change. I still have to check that `Play` respects a volume scale set beforehand; it probably does, since the scale is stored on the sound. A test should pin down the loop's scale right after enabling, after one short tick, after a step long enough to hit the cap, and after a disable and a second enable. It should also check that the start sound's scale is untouched, and that the loop is at 1 when no update manager exists.

@@ -45,6 +45,29 @@
     return sound;
 }
 
+// After each enable the loop sound swells from the start scale to full volume, so that it does not
+// cover the start sound. It starts audible, so a loop that is never updated is still heard.
+constexpr float kLoopSwellStartScale = 0.25f;
+constexpr float kLoopSwellFullScale = 1.0f;
+constexpr float kLoopSwellSeconds = 0.5f;
+
+// Without an update manager nothing would raise the volume, so the loop is at full volume at once.
+void luaZapperBeginLoopSwell(CSound* loop)
+{
+    if (loop)
+        loop->SetVolumeScale(CUpdateManager::spCurrent ? kLoopSwellStartScale : kLoopSwellFullScale);
+}
+
+// The sound's own volume scale holds the progress of the swell.
+void luaZapperAdvanceLoopSwell(CSound* loop, float dt)
+{
+    if (!loop || loop->GetVolumeScale() >= kLoopSwellFullScale)
+        return;
+    const float step = (kLoopSwellFullScale - kLoopSwellStartScale) * dt / kLoopSwellSeconds;
+    const float scale = loop->GetVolumeScale() + step;
+    loop->SetVolumeScale(scale < kLoopSwellFullScale ? scale : kLoopSwellFullScale);
+}
+
 } // namespace
 
 CLuaZapperEffect::CLuaZapperEffect(const CParamBlockWeaponZapper* tuning, const Qorv::Vector3& start,
@@ -86,6 +109,8 @@
     for (CVisual* effect : {mpStartEffect, mpEndEffect})
         if (effect)
             effect->Enable();
+    // Set before the loop plays, so that it is not heard at full volume first.
+    luaZapperBeginLoopSwell(mpLoopSound);
     for (CSound* sound : {mpLoopSound, mpStartSound})
         if (sound)
             sound->Play();
@@ -136,4 +161,5 @@
 void CLuaZapperEffect::PreCollideUpdate(float dt)
 {
     mZap.Update(dt);
+    luaZapperAdvanceLoopSwell(mpLoopSound, dt);
 }
